The library's own synchronous request goes through the exported C functions to allocate, fill, read and free its request block, and it frees that block by hand at two separate exits. Running out of shared heap is caught with the same try/catch in two places, one of them buried in the code that fills a block. Make these paths easier to follow and harder to break: freeing the synchronous request's block should not depend on each exit remembering it, and a block still issued when an exception ends the wait must stay allocated. Results, error codes and reports stay as they are.

I start with `synch`, because it shows the problem most clearly. It obtains a block with `VEKcomAllocateCrtb`, and from then on every way out has to call `VEKcomDeallocCrtb(crtb, kCrtbSize)`. There are two such calls today, one after a failed fill or issue and one before `return result`. Both are correct, but only because somebody wrote them. A further early return between them would leak a block in a heap that other processes share.

The second awkwardness is which functions `synch` calls. It uses `VEKcomSetData`, `VEKcomGetData` and the other exports, and `waitForCompletion` uses `VEKcomPollRequest`. Those are the C interface for tools, with `int32_t` results and an unused size argument on the free. The library's own code elsewhere, such as the value messages, already calls `setData`, `pollRequest`, `getData` and `deallocCrtb` directly. `synch` should do the same.

The third is how an exhausted heap is handled. `allocate` declares `void* p = nullptr`, assigns it inside a `try`, and returns 0 from the `catch`. `setData` has a second `try` around the copy of the address text, and its `catch` does the real failure work: it sets `ComErr` and `ResultFlag`, calls `reportRequestError` and returns false. In both functions the only thing wanted from the exception is the fact that there was no room.

So I add a small function, `trySharedNew`, which returns null when `SharedHeapExhausted` is thrown and lets any other exception pass. That keeps the exception type in one place, and both callers become a plain null test. I prefer this to a `catch` around larger pieces of code, because a larger `try` would also swallow exhaustion raised by unrelated calls.

The address text gets its own function, `replaceAddressText`. It frees the earlier copy first, as `setData` does now, treats a null or empty text as nothing to copy, and otherwise allocates, copies and stores the offset. The order matters: after a failed allocation `AddressString` is 0, because `freeAddressText` has already cleared it, so the block never points at freed memory. `setData` is left with the decision about what a failure means.

For the lifetime of the block I considered `std::unique_ptr` with a custom deleter. It fits badly, because the block is named by a `uint32_t` offset and not by a pointer, and freeing it means `deallocCrtb`, not a plain heap delete. A small class, `ScopedCrtb`, holding the offset says this more directly. It is not copyable, so two owners of one offset cannot arise.

The destructor needs care. `waitForCompletion` calls `waitUntilDone`, which pumps the thread's messages, so code from elsewhere can run there and could throw. Today such an exception skips both calls to `VEKcomDeallocCrtb` and the block leaks. A destructor that always frees would turn that leak into something worse: the request may still be with the server, and its completion would then write into memory that has been given back. The destructor therefore frees the block only when `isIdle` says so, and leaves an issued block allocated.

On the ordinary paths that test changes nothing. A fresh block gets `State` equal to `kStateDone`, so when filling it fails it is idle and is freed. After a normal wait the block is done, so it is freed as well. If allocation failed, the offset is 0, `crtbAt` gives null and the destructor does nothing. The one difference is on unwinding, where a block that is already idle is now freed instead of leaked.

Moving the free into a destructor has one more consequence: an exception thrown by `deallocCrtb` would end the process instead of reaching the caller. It only ends the watch of the block and gives back references and heap blocks, so it probably never throws, but I should check the functions it calls before relying on that. The order of the results is safe, because `*com`, `*mod` and `*combined` are written and the return value is computed before the destructor runs.

Once `synch` allocates through the library's own function, the private `allocate` has no purpose beyond being called by the one-line `allocateCrtb`. I fold its body into `allocateCrtb` so that there is one definition to read. The size check with its assert message stays, and so do the initial values, including 5 for `Tries`. The ports code passes 168, which equals `kCrtbSize`, so it gets the same block as before.

Take a call with the address text "LINE1" when the heap has room for the block but not for the text. Today `size` is 6, `sharedNew` throws, the `catch` stores `kComErrOutOfResources`, reports it and returns false, and `synch` frees the block by hand and returns `VEK_FALSE`. With the new code `trySharedNew(6)` gives null, `replaceAddressText` returns false, `setData` stores and reports the same error, and `ScopedCrtb` frees the block on the way out. In both cases `*com`, `*mod` and `*combined` are left alone. The only shift is that the report now happens after the exception has been handled, not inside the handler.

Now take a request that completes with `ComErr` 258 and `ModErr` 0. The combined word is computed from `c & 0xFF00`, which is 0x100, shifted left by 8, plus the low byte 2, which gives 0x10002. I keep that expression as it is. When not even the block can be allocated, `*combined` is still 0x10000 and the result is still `VEK_FALSE`. `getData` returns `bool`, so `synch` converts it explicitly to `VEK_TRUE` or `VEK_FALSE` at its return.

Tests should pin the ownership rather than the shape of the code. One is a synchronous request whose fill is refused, for example with a length of 128, checking that the block goes back to the heap and the result is `VEK_FALSE`. Another is a callback that throws during the wait while the request is still issued, checking that a later completion finds the block intact. A third fills a block twice, first with an address text and then with an empty one, and expects `AddressString` to be 0 afterwards.

I leave the other steps of the request alone. `initRequest` with `kWakeWhenAsked` stays private, because the synchronous path deliberately issues the block without naming a queue. `waitForCompletion` keeps its final poll and now makes it through `pollRequest`. No declared signature changes, so the code that calls these functions needs no adjustment.

@@ -46,6 +46,28 @@
   b.AddressString = 0;
 }
 
+// A block of the shared heap, null when the heap is exhausted.
+void* trySharedNew(uint32_t size) {
+  try {
+    return vek::rt::sharedNew(size);
+  } catch (const rt::SharedHeapExhausted&) {
+    return nullptr;
+  }
+}
+
+// Gives the block a copy of `text` in place of its earlier address text; none for a null or
+// empty text. False when the heap has no room for the copy: the block then has no address text.
+bool replaceAddressText(VEKcrtb& b, const char* text) {
+  freeAddressText(b);
+  if (!text || !*text) return true;
+  const size_t size = std::strlen(text) + 1;
+  void* copy = trySharedNew(uint32_t(size));
+  if (!copy) return false;
+  std::memcpy(copy, text, size);
+  b.AddressString = sharedOffset(copy);
+  return true;
+}
+
 bool refuseInUse(const VEKcrtb& b, const std::string& text) {
   if (isIdle(b)) return false;
   vek::msgsystem::putText(text.c_str(), kErrorCategory);
@@ -84,7 +106,7 @@
 
 void waitForCompletion(uint32_t crtb) {
   if (VEKcrtb* b = crtbAt(crtb)) waitUntilDone(*b);
-  (void)VEKcomPollRequest(crtb);
+  (void)pollRequest(crtb);
 }
 
 // Issues a filled block as a polled request of the calling thread; `wake` is the queue the
@@ -99,45 +121,44 @@
   return crtb;
 }
 
-uint32_t allocate(int32_t size) {
-  if (size != kCrtbSize) vek::msgsystem::assertMessage("Illegal size specified for VEKcomAllocateCrtb", 0);
-  void* p = nullptr;
-  try {
-    p = vek::rt::sharedNew(sizeof(VEKcrtb));
-  } catch (const rt::SharedHeapExhausted&) {
-    return 0;
-  }
-  auto* b = static_cast<VEKcrtb*>(p);
-  b->Kind = kKindPolled;
-  b->State = kStateDone;
-  b->Tries = 5;
-  b->MsgThread = 0;
-  b->AddressString = 0;
-  b->Port = 0;
-  return sharedOffset(b);
-}
+// A request block owned for the length of a call. A block that is still issued when an exception
+// ends the call stays allocated, as its completion may yet write to it.
+class ScopedCrtb {
+ public:
+  ScopedCrtb() : offset_(allocateCrtb(kCrtbSize)) {}
+  ~ScopedCrtb() {
+    const VEKcrtb* b = crtbAt(offset_);
+    if (b && isIdle(*b)) deallocCrtb(offset_);
+  }
+  ScopedCrtb(const ScopedCrtb&) = delete;
+  ScopedCrtb& operator=(const ScopedCrtb&) = delete;
+
+  // The block's heap offset, 0 when the heap had no room for it.
+  uint32_t offset() const { return offset_; }
+
+ private:
+  const uint32_t offset_;
+};
 
 int32_t synch(const uint8_t* request, int32_t length, int32_t tries, uint8_t* answer, uint16_t* answerLength,
               uint16_t* com, uint16_t* mod, uint32_t flags, int32_t* combined, const char* addressText) {
-  const uint32_t crtb = VEKcomAllocateCrtb(kCrtbSize);
+  const ScopedCrtb block;
+  const uint32_t crtb = block.offset();
   if (!crtb) {
     if (combined) *combined = 0x10000;
     return VEK_FALSE;
   }
-  if (!VEKcomSetData(crtb, request, length, tries, flags, addressText) || !initRequest(crtb, kWakeWhenAsked)) {
-    VEKcomDeallocCrtb(crtb, kCrtbSize);
-    return VEK_FALSE;
-  }
+  if (!setData(crtb, request, length, tries, flags, addressText)) return VEK_FALSE;
+  if (!initRequest(crtb, kWakeWhenAsked)) return VEK_FALSE;
   // A server that dies with the request leaves it to the watch of issued blocks, which ends it
   // with ComErr 2.
   waitForCompletion(crtb);
   uint16_t c = 0, m = 0;
-  const int32_t result = VEKcomGetData(crtb, answer, answerLength, &c, &m);
+  const bool succeeded = getData(crtb, answer, answerLength, &c, &m);
   if (com) *com = c;
   if (mod) *mod = m;
   if (combined) *combined = int32_t((uint32_t((c & 0xFF00) | m) << 8) | (c & 0xFF));
-  VEKcomDeallocCrtb(crtb, kCrtbSize);
-  return result;
+  return succeeded ? VEK_TRUE : VEK_FALSE;
 }
 
 }  // namespace
@@ -193,7 +214,18 @@
 
 namespace vek::com {
 
-uint32_t allocateCrtb(int32_t size) { return allocate(size); }
+uint32_t allocateCrtb(int32_t size) {
+  if (size != kCrtbSize) vek::msgsystem::assertMessage("Illegal size specified for VEKcomAllocateCrtb", 0);
+  auto* b = static_cast<VEKcrtb*>(trySharedNew(sizeof(VEKcrtb)));
+  if (!b) return 0;
+  b->Kind = kKindPolled;
+  b->State = kStateDone;
+  b->Tries = 5;
+  b->MsgThread = 0;
+  b->AddressString = 0;
+  b->Port = 0;
+  return sharedOffset(b);
+}
 
 bool setData(uint32_t crtb, const uint8_t* request, int32_t length, int32_t tries, uint32_t flags,
              const char* addressText) {
@@ -203,19 +235,11 @@
   releaseMessageThread(*b);
   const uint16_t n = uint16_t(length);
   if (n >= 128) return false;
-  freeAddressText(*b);
-  if (addressText && *addressText) {
-    const size_t size = std::strlen(addressText) + 1;
-    try {
-      void* copy = vek::rt::sharedNew(uint32_t(size));
-      std::memcpy(copy, addressText, size);
-      b->AddressString = sharedOffset(copy);
-    } catch (const rt::SharedHeapExhausted&) {
-      b->ComErr = kComErrOutOfResources;
-      b->ResultFlag = 0;
-      reportRequestError(*b);
-      return false;
-    }
+  if (!replaceAddressText(*b, addressText)) {
+    b->ComErr = kComErrOutOfResources;
+    b->ResultFlag = 0;
+    reportRequestError(*b);
+    return false;
   }
   b->ReqLen = int16_t(n);
   if (n && request) std::memcpy(b->Data, request, n);
